When the name of a received file is over the 120-character limit, the name we propose for saving it loses its end, and the end is where the file type stands. A long `.pdf` name comes out with no extension, and one slightly over the limit can keep a fragment such as `.do` instead of `.docx`. The saved file then no longer opens with the right program. An over-long name should be shortened in front of a short extension such as `.pdf`, also when a device name gets its underscore. The existing limits on proposed names must still hold.

`cutToLength` treats a name as one flat run of characters. If the name is longer than `kMaxFileNameLength`, it keeps the first 120 UTF-16 units, or 119 when the last kept unit would be the first half of a surrogate pair. Then it chops trailing dots and white space. Nothing in it knows that the characters after the last dot carry the file type, so the extension is the first thing to go.

Two inputs show the damage. A name of 130 letters `a` followed by `.pdf` has 134 characters, and today it becomes 120 letters `a` with no extension at all. A name of 117 letters followed by `.docx` has 122 characters, and today it becomes the 117 letters followed by `.do`. The second result is arguably worse, because `.do` looks like a file type but is the wrong one. In both cases the desktop has to guess how to open the file, or the user has to rename it by hand.

The fix is to take the characters out of the part before the extension. `cutToLength` finds the extension, sets it aside, shortens the rest to 120 minus the length of the extension, trims that rest, and puts the extension back. The first example then gives 116 letters plus `.pdf`, and the second gives 115 letters plus `.docx`. Both are exactly 120 characters long.

I could instead raise the limit, but that only moves the point at which the extension is lost. I could also split the name in `safeAttachmentFileName` and rejoin it there. However, that function calls `cutToLength` twice, the second time after it prepends the underscore to a device name, so the splitting would have to be written twice. Keeping it inside `cutToLength` covers both calls and leaves their lines as they are.

Not everything after a last dot is a file type. A long sentence may contain a dot somewhere in the middle, and treating all the text behind it as an extension could leave no room for the front of the name. So I need a bound, and I choose 16 characters including the dot, which is ample for common extensions. An ending that contains white space does not count either, since something like `. final copy` is prose. When no extension qualifies, the full 120 characters go to the name and it is cut at its end, just as today. For double endings such as `.tar.gz`, the part after the last dot is what is protected, which is enough to tell the system what the outer file is.

The order of the steps matters. A name may arrive with dots after its extension, as in a long name ending in `.pdf.`. If I looked for the last dot straight away, I would find the trailing one and miss `.pdf`. Therefore the trailing dots and white space go first, and only then is the length compared with the limit. For an ordinary name that fits once its tail is trimmed, this gives the same result as today, because cutting first and trimming afterwards removes the same tail.

The trimming also has to happen a second time, on the shortened front part. The cut can land just behind a space or a dot, and a name like `report .pdf` would look careless. The front part cannot vanish in this step. The caller has already stripped leading dots and white space, so its first character is neither, and with an extension of at most 16 characters there are at least 104 places left for it. The surrogate check moves along with the cut point, so no character is halved at the new position either.

Device names need a closer look, because joining the two parts can produce one. Take `NUL`, then 150 spaces, then `x.pdf`. The front part is cut to 116 characters, which leaves `NUL` and spaces, and trimming reduces that to `NUL`. With the extension back, the name is `NUL.pdf`. The reserved-name pattern is matched after the first call to `cutToLength`, so it catches this and the result is `_NUL.pdf`. That order is now essential, and I want a comment there that says so.

The second call benefits in the same way. `NUL.` followed by 112 letters and `.pdf` is exactly 120 characters, so the first call leaves it alone. The underscore then makes it 121, and today the final `f` is dropped, which leaves `.pd`. With the new behaviour one letter in front of the extension goes instead, and `.pdf` survives.

Both the fuzz target and the file name test require that a proposed name reduces to itself, so I have to preserve that. A shortened result is at most 120 characters long and ends either in an intact extension or in a trimmed tail. Running it through `cutToLength` again finds nothing to trim and nothing to shorten. A name marked with the underscore no longer matches the reserved pattern, which is anchored at the start.

A test should pin the two long names above, the long name with a dot after `.pdf`, and both `NUL` cases. It should also cover an emoji that straddles the new cut point, and an ending longer than 16 characters, which must still be cut at the end. Any existing expectation for a long name with a short extension still has to be checked, since that is precisely the result that changes.

@@ -10,16 +10,47 @@
 namespace {
 
 constexpr qsizetype kMaxFileNameLength = 120;
+// Counted with the dot. A longer ending is taken for text that happens to hold a dot.
+constexpr qsizetype kMaxExtensionLength = 16;
 
-// At most the length limit, never half of a character, and no trailing dots or spaces:
-// Windows drops those, which would make two names one. Other white space goes too, as the
-// cut may bare some that the trimming before it never saw.
+// No trailing dots or spaces: Windows drops those, which would make two names one. Other
+// white space goes too.
+void trimEnd(QString& text) {
+    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
+        text.chop(1);
+}
+
+// At most limit UTF-16 units (limit is positive), never half of a character.
+void truncateWhole(QString& text, qsizetype limit) {
+    if (text.size() > limit)
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The extension of a name with its dot; empty when the name ends in anything that does not
+// read as one.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot > kMaxExtensionLength)
+        return {};
+    const QString extension = name.mid(dot);
+    const bool spaced = std::any_of(extension.cbegin(), extension.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    return spaced ? QString() : extension;
+}
+
+// At most the length limit, with a trimmed end. What is too much goes from in front of the
+// extension, as the file would not open with the right program without it.
 void cutToLength(QString& name) {
-    if (name.size() > kMaxFileNameLength)
-        name.truncate(name.at(kMaxFileNameLength - 1).isHighSurrogate() ? kMaxFileNameLength - 1
-                                                                        : kMaxFileNameLength);
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
+    // Before the search for the extension: a dot behind it would hide it.
+    trimEnd(name);
+    if (name.size() <= kMaxFileNameLength)
+        return;
+    const QString extension = extensionOf(name);
+    name.chop(extension.size());
+    truncateWhole(name, kMaxFileNameLength - extension.size());
+    // The cut may have bared dots or spaces that stood inside the name.
+    trimEnd(name);
+    name.append(extension);
 }
 
 qint64 roundedUp(const QJsonValue& value, double unit) {
@@ -84,11 +115,13 @@
         cleaned = cleaned.mid(1).trimmed();
     cutToLength(cleaned);
     // Device names stay devices whatever the extension ("NUL.txt" is the null device).
+    // Matched after the cut, which can join "NUL" and an extension that stood far apart.
     static const QRegularExpression reserved(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9¹²³]|LPT[0-9¹²³])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     if (reserved.match(cleaned).hasMatch()) {
-        // The mark must not take the name over the limit.
+        // The mark must not take the name over the limit, nor cost it the end of its
+        // extension.
         cleaned.prepend(QLatin1Char('_'));
         cutToLength(cleaned);
     }
